The `locate` report can mislead support about folders that cannot be used. A remembered folder, Steam root or Proton documents folder is labelled only "exists" or "missing", so a plain file or a broken link counts as missing and an unreadable folder looks fine. The documents folder has no state at all. When no Results folder is found, the report ends without saying where it looked or what was there. The report should give the real state of these folders and, when nothing is found, the folders tried with their race counts. Lines for a usable Results folder stay as they are.

The purpose of `report` is to let support see why a Results folder was or was not found. For that, a folder the locator cannot use has to look different from one it can. At present the remembered folder, the Steam roots and the Proton documents folders are all labelled by the same expression, `QFileInfo(path).isDir()`, which chooses between "exists" and "missing". That one boolean covers several different situations.

The first wrong answer is "missing" for something that is there. If the remembered value is `/home/u/results` and that path is a regular file, `isDir()` is false and the line reads "remembered folder: /home/u/results (missing)". Support would then look for a deleted folder, when the real problem is a wrong path. A symbolic link whose target has gone gets the same label, and that is a realistic case for a Steam root on Linux, because one of the usual Steam locations there is a link below the home folder.

The second wrong answer is "exists" for a folder whose contents cannot be listed. A Steam library on another drive with the wrong permissions passes `isDir()`, so the report shows nothing unusual about it, although a search for race files in a folder without read permission finds none. The label is literally true, but it hides the fact that matters.

The documents folder line has a different gap. It prints the path, or "none" when the system names no folder, but never says whether the path is there. The XDG setting can name a folder that was never created, and the report then shows a plausible path without any warning.

The last gap is the outcome itself. When `locate` gives no `LmuFolderConfirmed`, the report prints "results folder: none" and returns. The earlier lines show the roots, but not the folders below them that were considered. Support cannot tell whether the game folder is absent, or present with an empty Results folder because no race has been finished yet. Those two cases need different advice.

For the state I put the classification in one helper, `folderProblem`, which returns an absent value for a usable folder and otherwise a short reason: "broken link", "missing", "not a folder" or "not readable". `folderState` wraps it and gives "exists" when there is no problem. Splitting it this way lets the results check mention a state only when something is wrong, without comparing display text. Extending the ternary in each place would repeat four conditions three or four times, and the copies would drift apart.

The order of the tests inside `folderProblem` matters. `QFileInfo::exists()` follows links, so a dangling link gives false there, and only then does `isSymLink()` separate it from a path with nothing behind it. A link to a real folder passes `exists()` and `isDir()` and is still reported as "exists". Readability comes last, because it says something useful only about a folder. With the file at `/home/u/results`, the new line reads "remembered folder: /home/u/results (not a folder)".

For the tried folders I reuse `resultsFolderCandidates`, which already builds the paths from Steam roots and a documents folder with every game folder name. Building the paths by hand in the report would create a second definition of where the game keeps its results. The new `triedFolders` calls it for the roots, then for each Proton documents folder as if it were the documents folder, and then for the system's own documents folder. This follows the order in which the report prints those inputs. The locator probably treats Proton folders in the same way, but their exact position in its own order still has to be checked. The report therefore makes no claim about which folder takes precedence.

The remembered folder goes first in that list when it is not empty. It may also be one of the generated candidates, so I remove duplicates, and each path is shown once at its first position. This also gives the remembered folder a race count when the search ends with nothing, which its own line does not show.

Each tried folder is passed to `folders.probe`, the same call that already checks the confirmed folder, so both counts have the same meaning. Take a single Steam root that exists and holds the game with an empty Results folder. The report now ends with "results folder: none" directly after the inputs. With the new code, a "tried folder" line comes before it and ends in "(exists, races=0)", while the candidate for the other game folder name ends in "(missing, races=0)". That separates "no races yet" from "not installed here".

I print this list only when no folder is confirmed. Many Steam libraries with two game folder names each would give a long run of missing folders, which is noise when the search has succeeded. I also keep "results folder: none" as the closing line, so the report still ends with its conclusion, and the exit code stays 0 because a missing folder is a finding.

The results check line needs a small correction too. `LmuFolderProbe` carries an `exists` member, but the line prints only the race count and `shapeOk`. A confirmed folder that disappears or becomes unreadable would read "races=0 shapeOk=yes", as if it were merely empty. I append the problem in parentheses, for example "races=0 shapeOk=yes (not readable)". I take it from `folderProblem` instead of `probe.exists`, because `exists` cannot express a lack of read permission. For a healthy folder the text does not change: three races give "races=3 shapeOk=yes", and a count of 16 still gives "races=16 or more".

The "or more" wording is now needed in two places, so it moves into `raceCountText` together with its comment. The Proton list must also outlive the block that prints it, so it becomes a local that is empty on Windows path styles, where nothing is printed for it, as before. The documents folder is read into a local once for the same reason. The tried folders are held in a named list as well, because the loop over them awaits a probe on every pass. The comment above `report` has to change, since a failed search no longer stops at a single line.

A test should use a temporary home and check four remembered values: a folder, a regular file, a dangling link and an absent path. The unreadable case needs a folder without read permission and has to be skipped for root, who can read everything. Another test should create a game folder with an empty Results folder, and expect its "tried folder" line with "races=0" before "results folder: none" and an exit code of 0. A last one should confirm that a folder with race files prints no "tried folder" line and an unchanged check line.

@@ -41,13 +41,57 @@
     QHash<QString, std::optional<QString>> m_written;
 };
 
+// Why a folder cannot be used as it stands on the disk; absent when it can be listed.
+std::optional<QString> folderProblem(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone does not exist but is still a link.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    // Such a folder is there, but a search in it finds nothing.
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return std::nullopt;
+}
+
+// The state shown behind a folder's path: "exists", or what is wrong with it.
+QString folderState(const QString& path) {
+    return folderProblem(path).value_or(QStringLiteral("exists"));
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Prints one line per step, in the order the locator works. It stops early when there is no
-// Results folder or no game folder, and always returns 0 because a missing folder is a finding,
-// not an error.
+// When the count reaches kMaxRaceCount the text reads, for example, "N or more" rather than an
+// exact number.
+QString raceCountText(const LmuFolderProbe& probe) {
+    QString text = QString::number(probe.raceCount);
+    if (probe.raceCount >= LmuFolderLocator::kMaxRaceCount)
+        text += QStringLiteral(" or more");
+    return text;
+}
+
+// The folders that may be the Results folder, each once: the remembered one, then those below
+// the Steam roots, Proton's documents folders and the documents folder, as the report lists them.
+QStringList triedFolders(const std::optional<QString>& remembered, const QStringList& roots,
+                         const QStringList& protonDocuments, const std::optional<QString>& documents) {
+    const PathStyle style = nativePathStyle();
+    QStringList tried;
+    if (remembered && !remembered->isEmpty())
+        tried.append(*remembered);
+    tried += resultsFolderCandidates(roots, std::nullopt, style);
+    for (const QString& folder : protonDocuments)
+        tried += resultsFolderCandidates(QStringList(), folder, style);
+    tried += resultsFolderCandidates(QStringList(), documents, style);
+    tried.removeDuplicates();
+    return tried;
+}
+
+// Prints the steps in the order the locator works. Without a Results folder it lists the folders
+// tried, with what is in them, and stops; without a game folder it stops early too. It always
+// returns 0 because a missing folder is a finding, not an error.
 QCoro::Task<int> report(const LmuFolderLocator& folders, const LmuPlayerLocator& players,
                         const PreferenceStore& preferences, const AppEnvironment& environment) {
     using cli::out;
@@ -55,8 +99,7 @@
     // An empty remembered value is reported as none, the same as an absent one.
     if (remembered && !remembered->isEmpty())
         out(QStringLiteral("remembered folder: %1 (%2)")
-                .arg(*remembered,
-                     QFileInfo(*remembered).isDir() ? QStringLiteral("exists") : QStringLiteral("missing")));
+                .arg(*remembered, folderState(*remembered)));
     else
         out(QStringLiteral("remembered folder: none"));
 
@@ -64,23 +107,31 @@
     if (roots.isEmpty())
         out(QStringLiteral("steam root: none"));
     for (const QString& root : roots)
-        out(QStringLiteral("steam root: %1 (%2)")
-                .arg(root, QFileInfo(root).isDir() ? QStringLiteral("exists") : QStringLiteral("missing")));
+        out(QStringLiteral("steam root: %1 (%2)").arg(root, folderState(root)));
     // Proton's documents folders below the Steam roots are listed only on POSIX path styles.
-    if (nativePathStyle() == PathStyle::posix) {
-        for (const QString& documents : protonDocumentsFolders(roots))
-            out(QStringLiteral("proton documents folder: %1 (%2)")
-                    .arg(documents, QFileInfo(documents).isDir() ? QStringLiteral("exists")
-                                                                 : QStringLiteral("missing")));
-    }
-    out(QStringLiteral("documents folder: %1")
-            .arg(environment.documentsFolder().value_or(QStringLiteral("none"))));
+    QStringList protonDocuments;
+    if (nativePathStyle() == PathStyle::posix)
+        protonDocuments = protonDocumentsFolders(roots);
+    for (const QString& folder : protonDocuments)
+        out(QStringLiteral("proton documents folder: %1 (%2)").arg(folder, folderState(folder)));
+    const std::optional<QString> documents = environment.documentsFolder();
+    if (documents)
+        out(QStringLiteral("documents folder: %1 (%2)").arg(*documents, folderState(*documents)));
+    else
+        out(QStringLiteral("documents folder: none"));
 
     // Runs the locator's full search. It may remember what it finds, but through
     // ReadOnlyPreferences that write is dropped when the command ends.
     const LmuFolderResult found = co_await folders.locate();
     const auto* confirmed = std::get_if<LmuFolderConfirmed>(&found);
     if (!confirmed) {
+        // Tells a game that is not there from one whose Results folder holds no race yet.
+        const QStringList tried = triedFolders(remembered, roots, protonDocuments, documents);
+        for (const QString& folder : tried) {
+            const LmuFolderProbe triedProbe = co_await folders.probe(folder);
+            out(QStringLiteral("tried folder: %1 (%2, races=%3)")
+                    .arg(folder, folderState(folder), raceCountText(triedProbe)));
+        }
         out(QStringLiteral("results folder: none"));
         co_return 0;
     }
@@ -93,12 +144,11 @@
                                                             "this command does not)")
                                            : QStringLiteral(" (remembered)")));
     const LmuFolderProbe probe = co_await folders.probe(confirmed->directory);
-    // When the count reaches kMaxRaceCount the line reads, for example, "races=N or more" rather
-    // than an exact number.
-    out(QStringLiteral("results folder check: races=%1%2 shapeOk=%3")
-            .arg(QString::number(probe.raceCount),
-                 probe.raceCount >= LmuFolderLocator::kMaxRaceCount ? QStringLiteral(" or more") : QString(),
-                 yesNo(probe.shapeOk)));
+    // A folder that is gone or cannot be read counts no races either, so the line says so.
+    const std::optional<QString> problem = folderProblem(confirmed->directory);
+    out(QStringLiteral("results folder check: races=%1 shapeOk=%2%3")
+            .arg(raceCountText(probe), yesNo(probe.shapeOk),
+                 problem ? QStringLiteral(" (%1)").arg(*problem) : QString()));
 
     const std::optional<QString> game = gameFolderFromResultsFolder(confirmed->directory);
     // Without a game folder the player locator is never called. The driver line then gives the
